Abbreviating a path with a tilde leaves it at full length when it lies under the resolved location of the home folder but the home path itself is spelled differently, for example through a symbolic link. Such paths should shorten to "~" too, so users see the short form.

stringByAbbreviatingWithTildeInPath takes the home path from userHome(nullptr), trims its trailing slashes and compares it with the receiver as plain text. If starts_with fails, the receiver comes back unchanged. That is too strict when the home path leads through a symbolic link, because a path that has already been resolved names the same folder with different text. Suppose HOME is "/home/user", a link to "/data/user". The receiver "/data/user/notes.txt" then gives "/data/user/notes.txt" today, although it lies in the home folder. With the new check it gives "~/notes.txt".

I keep the textual comparison first and ask the file system for the resolved home only when that comparison fails. A path that matches the home as given therefore gets the same answer as now, with no additional system call. Resolving the receiver as well would catch more spellings, but it could rewrite the part after the home when that part contains links of its own, and the result should keep the caller's text there. The cost is one realpath call for each receiver outside the home as given, which I accept for a function that produces text for display.

The prefix test now runs twice, so the conditions belong together in one lambda: the home is neither empty nor "/", the receiver starts with it, and the receiver either ends there or continues with a slash. The second run needs the "/" condition too, since a home that links to the root would otherwise abbreviate "/" itself to "~". If the home does not exist, realpath fails, the helper returns an empty string, and the receiver is returned unchanged as before. realpath also normalizes doubled slashes, so a HOME of "/home//user" that exists without links now matches "/home/user/x" and gives "~/x".

A test should create a folder and a link to it, set HOME to the link, and check that both the folder and a file below it abbreviate, to "~" and "~/name". It should also check that a path through the link still abbreviates. A sibling such as "/data/username/x" must stay whole, because the unit at index 10, right after "/data/user", is "n" and not a slash. A HOME that links to "/" should leave "/tmp/x" unchanged.

@@ -77,6 +77,13 @@
     // point into buf, so the path is converted while buf is still alive.
     if (rc != 0 || !found || !found->pw_dir) return {};
     return fromSystem(found->pw_dir);
+}
+
+// The path with its symbolic links resolved; empty when it cannot be resolved.
+U resolvedPath(V p) {
+    std::string bytes = xstr::encodeFileSystem(p);
+    char resolved[PATH_MAX];
+    return realpath(bytes.c_str(), resolved) ? fromSystem(resolved) : U();
 }
 
 // The index of the extension's dot in the last component, or npos.
@@ -223,11 +230,15 @@
     U home = U(withoutTrailingSlashes(userHome(nullptr)));
     V s = units_;
     // A home of "/" would be a prefix of absolute paths in general, so nothing is abbreviated
-    // then.
-    if (home.empty() || home == u"/" || !s.starts_with(home)) return autoreleasedString(units_);
-    // Must come before the next test, which reads the unit after the prefix.
+    // then. "/home/usera" is not under "/home/user".
+    const auto inHome = [&] {
+        return !home.empty() && home != u"/" && s.starts_with(home) &&
+               (s.size() == home.size() || s[home.size()] == u'/');
+    };
+    // The home can lead through a symbolic link while the receiver holds the resolved path.
+    if (!inHome()) home = resolvedPath(home);
+    if (!inHome()) return autoreleasedString(units_);
     if (s.size() == home.size()) return autoreleasedString(u"~");
-    if (s[home.size()] != u'/') return autoreleasedString(units_); // "/home/usera" is not under "/home/user"
     U rest = collapseSlashes(s.substr(home.size()));
     return autoreleasedString(rest == u"/" ? U(u"~") : u"~" + rest);
 }
